The level scene in the benchmark is harder to read and adjust than it needs to be. The ground and the four pen walls repeat the same steps for a static box, and each wall's place and size have to be worked out from conditionals on the loop index. The fallen and the standing figures repeat the same construction and row arithmetic, and the pen's position is written out again for the balls. Please remove this repetition so that a reader can see directly where things stand. The scene must stay exactly the same, including creation order and random draws, so that measurements remain comparable.

The `Level` constructor spells out the same construction steps several times. The ground is a node with a position and a `BoxCollider`, and each pen wall is exactly that again. The ragdolls and the animated figures both call `buildHumanoid` with a default `HumanoidShape`, then place the root in rows of ten using `i % 10` and `i / 10`. None of this is wrong, but anyone adjusting the layout has to compare near-identical expressions to find the numbers that really differ.

The wall loop is the most awkward part. It chooses the side with `i % 2` and the axis with `i < 2`, and the axis test appears once for the position and again for the size. For `i` = 1, `s` is 1, so the wall stands at (10, 1, 40) with size (0.5, 2, 20). For `i` = 2, `s` is -1, so it stands at (0, 1, 30) with size (20, 2, 0.5). A reader has to evaluate all four cases to see a simple square pen.

I give the static box a small helper, `addBox`, which takes a name, a centre and a size, and use it for the ground and the walls. The walls become two short loops over a `side` of -10 and 10: the first for the pair separated along X, the second for the pair separated along Z. They come out in the order the single loop gives: (-10, 1, 40), (10, 1, 40), (0, 1, 30), (0, 1, 50). I prefer this to a table of four positions and sizes, because a table would bring the repeated sizes back.

The pen's middle on the Z axis, 40, is written both in the wall positions and in the ball positions, so I name it `kPenZ` next to them. Moving the pen then moves the balls with it. I keep the ball position as a braced list passed to `setPosition`, because a braced list evaluates its elements from left to right. Rewriting it as a sum with a `glm::vec3(...)` call would leave the order of the two `rnd.range` draws unspecified, and the balls could then land elsewhere with the same seed.

For the figures I add `addFigure`, which builds the humanoid and puts it at `first` plus an offset from its index. Ragdolls start at (-12, 0, -20), with 2.5 between neighbours and -3 between rows. Standing figures start at (-15, 0, 10), with 3 and 4. Ragdoll 23 is at x = 3 * 2.5 - 12 = -4.5 and z = -20 - 2 * 3 = -26 today, and the helper gives -12 + 7.5 and -20 + 2 * -3, the same values. Standing figure 17 is at x = 6 and z = 14 both ways. These numbers are all small multiples of one half, so float arithmetic represents them exactly and reordering the sums cannot shift anything.

The helper stops at placement on purpose. What follows differs in substance: a fallen figure gets a ragdoll with a null animator and is switched on at once, while a standing one gets an `Animator`, its parameters and then a ragdoll that follows it. Folding both into one function with a flag would only move the branching. `addFigure` returns the `Humanoid` by value and the callers keep it in `h`, which they need anyway because `buildRagdoll` takes the figure by non-const reference.

Creation order matters here, since the engine runs component hooks in creation order and delivers contact events by the colliders' creation order. `addBox` therefore keeps the present sequence of creating the node, setting its position and adding the collider, and both kinds of figures are still built where they are built now. Node names stay as they are too. Neither helper draws a random number, so the engine's random sequence is untouched.

This benchmark is its own check, and I see no need for a separate test of two private helpers. What is worth comparing before and after is the set of counters it reports: nodes, bodies, awake bodies and tweens should come out the same. If a check of the layout were ever wanted, it should pin the four wall positions with their sizes and one figure beyond the first row, such as ragdoll 23, because that exercises both the column and the row step.

@@ -61,20 +61,15 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    engine::Node* ground = scene.createNode("Ground");
-    ground->setPosition({0, -0.5f, 0});
-    ground->addComponent<engine::BoxCollider>(glm::vec3(200, 1, 200));
+    addBox(scene, "Ground", {0, -0.5f, 0}, {200, 1, 200});
 
     // The pen: four walls and the balls that roll in it.
-    for (int i = 0; i < 4; ++i) {
-      engine::Node* wall = scene.createNode("Wall");
-      const float s = i % 2 ? 1.0f : -1.0f;
-      wall->setPosition(i < 2 ? glm::vec3(s * 10, 1, 40) : glm::vec3(0, 1, 40 + s * 10));
-      wall->addComponent<engine::BoxCollider>(i < 2 ? glm::vec3(0.5f, 2, 20) : glm::vec3(20, 2, 0.5f));
-    }
+    constexpr float kPenZ = 40;  // the pen's middle; in X it is at 0
+    for (float side : {-10.0f, 10.0f}) addBox(scene, "Wall", {side, 1, kPenZ}, {0.5f, 2, 20});
+    for (float side : {-10.0f, 10.0f}) addBox(scene, "Wall", {0, 1, kPenZ + side}, {20, 2, 0.5f});
     for (int i = 0; i < kMovingBodies; ++i) {
       engine::Node* ball = scene.createNode("Ball");
-      ball->setPosition({rnd.range(-8.0f, 8.0f), 0.3f, 40 + rnd.range(-8.0f, 8.0f)});
+      ball->setPosition({rnd.range(-8.0f, 8.0f), 0.3f, kPenZ + rnd.range(-8.0f, 8.0f)});
       ball->addComponent<engine::SphereCollider>(0.3f);
       ball->addComponent<engine::RigidBody>()->setMass(2);
       ball->addComponent<Roller>();
@@ -82,15 +77,13 @@
 
     // Ragdolls dropped in rows; they settle before the measurement.
     for (int i = 0; i < kRagdolls; ++i) {
-      engine::Humanoid h = engine::buildHumanoid(scene, nullptr, "Fallen", engine::HumanoidShape{});
-      h.root->setPosition({(i % 10) * 2.5f - 12, 0, -20 - (i / 10) * 3.0f});
+      engine::Humanoid h = addFigure(scene, "Fallen", i, {-12, 0, -20}, 2.5f, -3.0f);
       engine::RagdollRig rig = engine::buildRagdoll(h, nullptr, engine::RagdollConfig{});
       rig.ragdoll->setRagdoll(true);
     }
     // Animated figures standing about.
     for (int i = 0; i < kFigures; ++i) {
-      engine::Humanoid h = engine::buildHumanoid(scene, nullptr, "Standing", engine::HumanoidShape{});
-      h.root->setPosition({(i % 10) * 3.0f - 15, 0, 10 + (i / 10) * 4.0f});
+      engine::Humanoid h = addFigure(scene, "Standing", i, {-15, 0, 10}, 3.0f, 4.0f);
       auto* a = h.root->addComponent<engine::Animator>();
       a->setup(enemy, h.skeleton);
       a->setBool(engine::parameterId("Idle"), false);
@@ -121,6 +114,23 @@
     for (int i = 0; i < 300; ++i) engine.frame(kFrame);  // the ragdolls come to rest
   }
 
+  // A static box: the ground and the walls of the pen.
+  static void addBox(engine::Scene& scene, const char* name, const glm::vec3& centre, const glm::vec3& size) {
+    engine::Node* box = scene.createNode(name);
+    box->setPosition(centre);
+    box->addComponent<engine::BoxCollider>(size);
+  }
+
+  // Builds figure number `index` of a group standing in rows of ten. Figure 0 stands at `first`;
+  // `spacing` is the distance along X between neighbours, `rowStep` the one along Z between rows.
+  static engine::Humanoid addFigure(engine::Scene& scene, const char* name, int index, const glm::vec3& first,
+                                    float spacing, float rowStep) {
+    constexpr int kPerRow = 10;
+    engine::Humanoid h = engine::buildHumanoid(scene, nullptr, name, engine::HumanoidShape{});
+    h.root->setPosition(first + glm::vec3((index % kPerRow) * spacing, 0, (index / kPerRow) * rowStep));
+    return h;
+  }
+
   static std::size_t countNodes(const engine::Node& n) {
     std::size_t c = 1;
     for (auto& ch : n.children()) c += countNodes(*ch);
